The search tests compare little more than names. The attribute byte and size that come with every entry are looked at only for one small file of the long search, where a single byte of the size is read. A wrong read-only, hidden or directory bit, or a size with its bytes in the wrong order, would pass unnoticed, although programs use these fields to tell files from directories. Please have the tests pin down attributes and file sizes for both the short and the long search, and also cover searches that ask for directories alone, directly and through the search services.

The fixture has two gathering helpers, Short and Long. Each runs a whole search, copies the NUL-terminated name out of the transfer area or the find record, and returns a list of strings. Everything else that the host wrote into the buffer is lost when the helper returns, so a test built on these helpers can only compare names and the final code in lastCode.

The one place here that looks further is the check on "a.txt" in the long search, which reads record[0] and record[32]. The second is only the lowest byte of a four-byte little-endian size. If the host reported 257 bytes, the field would hold 01 01 00 00, record[32] would still be 1, and the present check would pass. Once all four bytes are read, the same record gives 257 against an expected 1, and the check fails as it should.

The attribute byte matters more than its small share of the checks suggests. IsDirectoryEntry, which the core uses on a find record, tests exactly this byte, and the comment on FindFirstDirectory says that the short search delivers files too, so the caller has to look at each entry's kind. A host that filtered correctly by mask but wrote a wrong attribute byte would give right names and wrong decisions.

I therefore want the helpers to return the entry and not just its name: a small FoundEntry with name, attributes and size, filled the same way from either record. ShortEntries and LongEntries do the gathering, and Short and Long become thin wrappers that keep the names. The tests that care only about which entries come, and in which order, keep their calls and their expected lists.

The alternative is to leave Short and Long alone and let each new test run its own find-first and find-next loop. That would repeat the handle bookkeeping of the long search, where the handle has to be kept apart because each find-next overwrites the answer. Changing the return type of Short and Long themselves would be worse, since every existing list of names would then need attributes and sizes that have nothing to do with its subject.

For the comparison, FoundEntry needs an equality operator, and I also give it a stream operator. Without the latter, gtest would print a mismatching entry as raw bytes, which is of little help in a structure that holds a std::string. Attributes are printed in hexadecimal because the expected values are written that way.

I put the size together from its four bytes in the fixture, not with a helper from the program. If the test read the field with the same helper that the platform may write it with, an error in the byte order could cancel itself out. The offsets still come from platform/find_layout.h, where they are defined once for the platforms, the core and the tests.

One-byte files cannot show a byte-order error in the upper bytes, so a larger size is needed. Calling truncate with 0x01020304 gives a file whose size field must hold 04 03 02 01, four different bytes. Any swap or missing byte changes the result. The file is extended without data being written, so on an ordinary file system this probably costs almost no disk space.

The expected attributes follow the rules stated for HostAttributes: 20h for a file, 10h for a directory, 02h for a name with a leading dot and 01h when no write permission bit is set. So B.TXT after chmod 0444 must give 21h, ".hidden.txt" 22h and ".git" 12h. The read-only rule concerns the mode bits and not what the process may do, so the result should not depend on whether the tests run as root.

For the read-only file I search with mask 01h. Whether a plain search with mask 0 also delivers such a file is a separate question, and I do not want this test to settle it by accident. With the bit allowed, the file has to come either way, and what is tested is the byte in its record.

Some values I leave open on purpose. The size reported for a directory depends on what the host chooses to write there, so for directories I compare attributes alone. For "." and ".." I ask only for the directory bit, because their leading dot makes it debatable whether the hidden bit belongs there too. I also keep link.txt out of the size checks, since nothing here states whether a link reports its target's size. The high size word of the long record stays unread as well, as these files are far below four gigabytes.

LongEntries takes the required attributes as a separate argument, while Long passes 0 as it does today. That makes the other half of the long search's filter testable. With 10h both required and allowed, "*.TXT" must deliver OLD.TXT and none of the text files, whereas the same pattern with nothing required also delivers those files. A plain file such as NOEXT sought this way matches nothing, and the code for a long search without a match is 2.

The same question comes up one level higher, in FindFirstDirectory. With long names on, the entries should be OLD.TXT alone; with them off, the short search delivers A.TXT, B.TXT, LINK.TXT and OLD.TXT. In both cases, keeping those entries for which IsDirectoryEntry is true must leave just OLD.TXT. I check the full list and the filtered list, because the filtered one alone would not reveal that the long search had stopped asking for directories only.

Two comments have to follow. The fixture's introduction names Short and Long as the gathering helpers, so it should also mention the ones that return whole entries. The remark in SetUp ties the single-byte files to the size check on the long record, and from now on both searches rely on it. Two standard headers join the includes for the fixed-width integers and the stream operator, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,28 @@
             << c.pattern << " against " << c.name;
 }
 
+// What one delivered entry says of itself. Both searches are read into this form, so a test can
+// check the attribute byte and the size together with the name.
+struct FoundEntry {
+    std::string name;
+    unsigned attributes;
+    uint32_t size;
+};
+using FoundEntries = std::vector<FoundEntry>;
+
+bool operator==(const FoundEntry& a, const FoundEntry& b) {
+    return a.name == b.name && a.attributes == b.attributes && a.size == b.size;
+}
+
+// gtest prints a failing entry through this instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& out, const FoundEntry& e) {
+    return out << e.name << " (attributes 0x" << std::hex << e.attributes << std::dec << ", size "
+               << e.size << ")";
+}
+
 // Each test runs with a fresh directory as its current one, so plain patterns such as "*.TXT" see
-// only what SetUp made. Short and Long gather the names of one whole search and leave the code
-// that ended it in lastCode.
+// only what SetUp made. ShortEntries and LongEntries gather the entries of one whole search and
+// leave the code that ended it in lastCode; Short and Long do the same and keep the names alone.
 class HostSearchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,7 +94,7 @@
         dir = t;
         ASSERT_EQ(getcwd(saved, sizeof saved), saved);
         ASSERT_EQ(chdir(dir.c_str()), 0);
-        // Each file holds a single byte, which the size check on the long search record relies on.
+        // Each file holds a single byte, which the size checks of both searches rely on.
         // The set mixes 8.3 names, names that differ from 8.3 only by case, a long name, a dot
         // name and a four-letter extension.
         for (const char* f :
@@ -97,43 +118,76 @@
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
+    // A little-endian size, put together here and not by a helper of the program, so that an
+    // error in the byte order cannot cancel itself out.
+    static uint32_t FourBytes(const uint8_t* at) {
+        return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+               (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+    }
+    static FoundEntry ShortEntry(const uint8_t* dta) {
+        return {reinterpret_cast<const char*>(dta + kDtaNameOffset), dta[kDtaAttrOffset],
+                FourBytes(dta + kDtaSizeOffset)};
+    }
+    static FoundEntry LongEntry(const uint8_t* record) {
+        return {reinterpret_cast<const char*>(record + kFindLongNameOffset),
+                record[kFindAttributesOffset], FourBytes(record + kFindSizeLowOffset)};
+    }
+    static std::vector<std::string> NamesOf(const FoundEntries& entries) {
+        std::vector<std::string> names;
+        for (const FoundEntry& e : entries)
+            names.push_back(e.name);
+        return names;
+    }
+    // The attributes of the entry of that name, or 100h, which no attribute byte can hold, when
+    // the search did not deliver it.
+    static unsigned AttributesIn(const FoundEntries& entries, const std::string& name) {
+        for (const FoundEntry& e : entries)
+            if (e.name == name) return e.attributes;
+        return 0x100;
+    }
     // The area is a local array, so its address is of no use once this returns. A test that calls
     // DosFindFirst itself has to set its own area first.
-    std::vector<std::string> Short(const char* pattern, uint16_t mask) {
-        std::vector<std::string> names;
+    FoundEntries ShortEntries(const char* pattern, uint16_t mask) {
+        FoundEntries entries;
         uint8_t dta[kDtaSize];
         DosSetTransferArea(dta);
         DosAnswer a = DosFindFirst(pattern, mask);
         while (!a.Carry) {
-            names.emplace_back(reinterpret_cast<char*>(dta + kDtaNameOffset));
+            entries.push_back(ShortEntry(dta));
             a = DosFindNext();
         }
         // This is the code of whichever call ended the loop: the find-first's own error when
         // nothing was delivered, otherwise that of the last find-next.
         lastCode = a.Ax;
-        return names;
-    }
-    std::vector<std::string> Long(const char* pattern, uint8_t mask) {
-        std::vector<std::string> names;
+        return entries;
+    }
+    std::vector<std::string> Short(const char* pattern, uint16_t mask) {
+        return NamesOf(ShortEntries(pattern, mask));
+    }
+    FoundEntries LongEntries(const char* pattern, uint8_t required, uint8_t mask) {
+        FoundEntries entries;
         uint8_t record[kFindDataSize];
         uint16_t flags = 0;
-        DosAnswer a = DosLfnFindFirst(pattern, 0, mask, 1, record, flags);
+        DosAnswer a = DosLfnFindFirst(pattern, required, mask, 1, record, flags);
         // A refused find-first gave no handle, so this path returns without the close below.
         if (a.Carry) {
             lastCode = a.Ax;
-            return names;
+            return entries;
         }
         // The handle is kept apart because the answer of each find-next overwrites a.
         const uint16_t handle = a.Ax;
         while (!a.Carry) {
-            names.emplace_back(reinterpret_cast<char*>(record + kFindLongNameOffset));
+            entries.push_back(LongEntry(record));
             a = DosLfnFindNext(handle, 1, record, flags);
         }
         lastCode = a.Ax;
         // Reaching the end does not release the handle: the close must still succeed after code
         // 18.
         EXPECT_FALSE(DosLfnFindClose(handle).Carry);
-        return names;
+        return entries;
+    }
+    std::vector<std::string> Long(const char* pattern, uint8_t mask) {
+        return NamesOf(LongEntries(pattern, 0, mask));
     }
     using Names = std::vector<std::string>;
     std::string dir;
@@ -178,14 +232,60 @@
     // "a.txt" would be a valid 8.3 name but for its case, so the capital form is delivered beside
     // it. "B.TXT" is already in that form and its short field stays empty.
     EXPECT_STREQ(reinterpret_cast<char*>(record + kFindShortNameOffset), "A.TXT");
-    EXPECT_EQ(record[0], 0x20);
-    EXPECT_EQ(record[32], 1); // one byte long
+    // The long name keeps its case; the file has the archive bit alone and is one byte long.
+    EXPECT_EQ(LongEntry(record), (FoundEntry{"a.txt", 0x20, 1}));
     EXPECT_EQ(flags, 0);
     (void)DosLfnFindClose(a.Ax);
     a = DosLfnFindFirst("B.TXT", 0, 0, 1, record, flags);
     ASSERT_FALSE(a.Carry);
     EXPECT_STREQ(reinterpret_cast<char*>(record + kFindShortNameOffset), "");
     (void)DosLfnFindClose(a.Ax);
+}
+
+TEST_F(HostSearchTest, TheShortSearchGivesAttributesAndSizes) {
+    EXPECT_EQ(ShortEntries("?.TXT", 0x00), (FoundEntries{{"A.TXT", 0x20, 1}, {"B.TXT", 0x20, 1}}));
+    // Four different bytes in the size show a swapped or a missing one.
+    ASSERT_EQ(truncate("NOEXT", 0x01020304), 0);
+    EXPECT_EQ(ShortEntries("NOEXT", 0x00), (FoundEntries{{"NOEXT", 0x20, 0x01020304}}));
+    // Without any write permission bit a file is read-only. The mask allows that bit, so the test
+    // does not depend on whether a plain search delivers such a file.
+    ASSERT_EQ(chmod("B.TXT", 0444), 0);
+    EXPECT_EQ(ShortEntries("B.TXT", 0x01), (FoundEntries{{"B.TXT", 0x21, 1}}));
+    // Of directories only the attributes are checked: their size is left to the host.
+    const FoundEntries all = ShortEntries("*.*", 0x10);
+    EXPECT_EQ(AttributesIn(all, "OLD.TXT"), 0x10u);
+    EXPECT_EQ(AttributesIn(all, "SUB"), 0x10u);
+    for (const char* dots : {".", ".."})
+        EXPECT_NE(AttributesIn(all, dots) & 0x10u, 0u) << dots;
+}
+
+TEST_F(HostSearchTest, TheLongSearchGivesAttributesAndSizes) {
+    if (!HostLongNamesOffered()) GTEST_SKIP() << "long names are switched off";
+    ASSERT_EQ(truncate("Long file name.txt", 0x01020304), 0);
+    EXPECT_EQ(LongEntries("Long file name.txt", 0, 0x00),
+              (FoundEntries{{"Long file name.txt", 0x20, 0x01020304}}));
+    ASSERT_EQ(chmod("B.TXT", 0444), 0);
+    EXPECT_EQ(LongEntries("B.TXT", 0, 0x01), (FoundEntries{{"B.TXT", 0x21, 1}}));
+    // A leading dot adds the hidden bit to that of a file and to that of a directory.
+    const FoundEntries all = LongEntries("*.*", 0, 0x12);
+    EXPECT_EQ(AttributesIn(all, ".hidden.txt"), 0x22u);
+    EXPECT_EQ(AttributesIn(all, ".git"), 0x12u);
+    EXPECT_EQ(AttributesIn(all, "OLD.TXT"), 0x10u);
+    EXPECT_EQ(AttributesIn(all, "sub"), 0x10u);
+    for (const char* dots : {".", ".."})
+        EXPECT_NE(AttributesIn(all, dots) & 0x10u, 0u) << dots;
+}
+
+TEST_F(HostSearchTest, TheLongSearchCanAskForDirectoriesAlone) {
+    if (!HostLongNamesOffered()) GTEST_SKIP() << "long names are switched off";
+    // Bit 10h among the allowed attributes lets directories in; among the required ones it also
+    // keeps files out.
+    EXPECT_EQ(NamesOf(LongEntries("*.*", 0x10, 0x10)), (Names{".", "..", "OLD.TXT", "sub"}));
+    EXPECT_EQ(lastCode, 18);
+    EXPECT_EQ(NamesOf(LongEntries("*.TXT", 0x10, 0x10)), (Names{"OLD.TXT"}));
+    // The file exists but is no directory, so this is a search without a match.
+    EXPECT_EQ(NamesOf(LongEntries("NOEXT", 0x10, 0x10)), Names{});
+    EXPECT_EQ(lastCode, 2);
 }
 
 TEST_F(HostSearchTest, OpenLongSearchesAreLimitedUntilTheyAreClosed) {
@@ -258,6 +358,29 @@
         EXPECT_EQ(names, (Names{"B.TXT", "Long file name.txt", "a.txt", "link.txt"}));
     else
         EXPECT_EQ(names, (Names{"A.TXT", "B.TXT", "LINK.TXT"}));
+}
+
+TEST_F(HostSearchTest, DirectoriesAreToldApartThroughTheServices) {
+    CountedString pattern;
+    Assign(pattern, "*.TXT");
+    FindRecord record;
+    ShortSearchRecord shortRecord;
+    Names all;
+    Names directories;
+    FindFirstDirectory(pattern, 0x10, record, shortRecord);
+    while (FileError == 0) {
+        all.emplace_back(record.LongName.Text, record.LongName.Length);
+        if (IsDirectoryEntry(record)) directories.push_back(all.back());
+        FindNextEntry(record, shortRecord);
+    }
+    EXPECT_EQ(FileError, 18);
+    // The kind of each entry leads to the same directories with either search.
+    EXPECT_EQ(directories, (Names{"OLD.TXT"}));
+    // Only the long search can be asked for directories alone; the short one delivers files too.
+    if (HostLongNamesOffered())
+        EXPECT_EQ(all, (Names{"OLD.TXT"}));
+    else
+        EXPECT_EQ(all, (Names{"A.TXT", "B.TXT", "LINK.TXT", "OLD.TXT"}));
 }
 
 TEST_F(HostSearchTest, FilesMadeWhileASearchIsOpenAreNotDelivered) {
